The spin control draws both arrows in the same colour whenever it is enabled, even when Value already sits at Min or Max. A user at the end of the range sees a live button that lights up under the pointer but cannot move the value.

An arrow button whose step cannot move Value should look like one on a disabled control: arrow in the disabled colour, no hover or pressed look. This must hold in both directions of the layout, and respect a SmallChange that is negative or zero. Stepping, events and button states stay as they are.

Refresh picks one colour for both arrows: m_arrowColor when Enabled() is true, kDisabledArrow otherwise. The four Line calls in the loop all use that single colour, so the picture says nothing about where Value lies between Min and Max. DrawMinArrowLook and DrawMaxArrowLook have the same blind spot, because they return early only for a disabled control or a button in the ArrowNormal state. At the end of the range, the button that can do nothing still gets its outline or its fill.

Take Min 0, Max 100, SmallChange 1 and Value 100, with the pointer on the increase button. Under the present lines both arrows come out in m_arrowColor, and the increase button gets an outline in m_mouseHoverColor. Under the new lines the decrease arrow keeps m_arrowColor, while the increase arrow is drawn in kDisabledArrow, which is 0x99A8AC, and its button gets no outline. With Value 50 both tests succeed, so both arrows use m_arrowColor and both looks are drawn, exactly as now.

The question to answer is whether a press would move Value, not merely whether Value equals a bound. The decrease button lowers Value by SmallChange and the increase button raises it, but nothing in the setter of SmallChange rejects a negative number. With SmallChange -1 the decrease button pushes Value toward Max, so the bound that matters for it is Max. With SmallChange 0 neither button moves anything. I therefore derive the direction from the sign of SmallChange and then compare Value with the bound on that side. Comparing Value with Min for one button and with Max for the other would be shorter, but it would grey the wrong arrow for a negative step.

The comparisons are strict: there is room toward Min while Value is greater than Min, and room toward Max while Value is less than Max. A step that only partly fits still counts as a step. With Value 99.5, Max 100 and SmallChange 1, a press ends at 100 after clamping, so the increase arrow must stay live, and it does because 99.5 is less than 100. If Min is above Max, the control settles Value at Min. Then neither comparison holds and both arrows are grey, which is right because a step in either direction is clamped straight back to Min.

I put the tests into small functions in the anonymous namespace that take the control and use its public accessors. The class declaration then needs no new members, and Refresh and the two look functions share one answer per button. The Enabled() check moves into the same functions, so a disabled control still gets two arrows in kDisabledArrow and no button look. If the arrow colour and the look guards each had their own condition, they could drift apart, and a grey arrow could end up inside a highlighted button.

I considered keeping the pressed fill at the bound and dropping only the hover outline, so that a held button would still show the press. That would give a third appearance: a grey arrow on a filled button, which the control has nowhere else. A disabled control already sets the pattern with a grey arrow and no extra look, and I follow it. The consequence is that a user who holds the increase button until Value reaches Max sees the fill disappear at that moment, which is a clear sign that the end is reached.

This is purely a matter of drawing. m_minArrowState and m_maxArrowState are only read here, so pressing, releasing and repeating go on as before, and a press at the bound still raises whatever events it raises today. If Value moves away from the bound while the pointer stays on the button, the next repaint brings the look back from the state that was kept.

The picture now depends on Value, Min, Max and SmallChange, so each of them has to lead to a repaint. ClampValue calls PropertyChanged after clamping, which covers a settled value, and I add a comment there because that call now matters for more than habit. The setter of SmallChange stores through the repaint convention. The setters of Min and Max probably do so as well, but that is worth confirming. One path still has to be checked: a Change handler may assign directly to the Value storage it receives, and if nothing repaints after it returns, the arrows show the earlier value until the next repaint.

In the loop, the first Line of each branch draws the decrease arrow, at the top when stacked and at the left when side by side, and the second draws the increase arrow. Only the colour argument differs between them now, and all the coordinates stay the same.

A test should read pixels of the two arrows from the drawn face in both layouts. It should pin down Value at Min, at Max and in between, then a partial step such as 99.5 below 100, a SmallChange of 0 and a negative one. It should also hover the increase button at Max and check that no pixel of its edge has the hover colour while MaxArrowState still reports ArrowHover. Finally, a disabled control with Value in the middle should keep both arrows grey.

@@ -2,8 +2,9 @@
  * Draws the spin control and keeps its size and value in range, while the base class handles
  * stepping, timers and events. All coordinates are in twips; Box and Line turn them into pixels
  * through Tx and Ty, rounded with N. Refresh clears the surface, paints border, face and dividing
- * line, adds the hover or pressed look of each button, draws both arrows in the arrow or disabled
- * colour, and then shows the image.
+ * line, adds the hover or pressed look of each button, draws each arrow in the arrow colour, or in
+ * the disabled colour when its button cannot move the value, and then shows the image. Such a
+ * button gets no hover or pressed look either.
  */
 #include "controls/extra/qel_up_down.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr gfx::Color kDisabledArrow = 0x99A8AC;
 constexpr int kMinimumSize = 255;
+
+// Whether Value has room left toward Min, or else toward Max. A step that only partly fits still
+// moves Value, up to the bound.
+bool HasRoom(const qelUpDown& control, bool towardMin)
+{
+    return towardMin ? control.Value() > control.Min() : control.Value() < control.Max();
+}
+
+// Whether a press of the decrease or the increase button can move Value. A negative SmallChange
+// swaps the bound each button runs into; with a SmallChange of 0 neither button moves Value.
+bool DecreaseMoves(const qelUpDown& control)
+{
+    const Fixed step = control.SmallChange();
+    return control.Enabled() && step != Fixed{} && HasRoom(control, step > Fixed{});
+}
+
+bool IncreaseMoves(const qelUpDown& control)
+{
+    const Fixed step = control.SmallChange();
+    return control.Enabled() && step != Fixed{} && HasRoom(control, step < Fixed{});
+}
 } // namespace
 
 qelUpDown::qelUpDown() = default;
@@ -23,6 +45,7 @@
 void qelUpDown::ClampValue()
 {
     ClampToBounds();
+    // The arrows show whether Value can still move, so a settled value needs a repaint.
     PropertyChanged();
 }
 
@@ -82,7 +105,9 @@
     DrawMinArrowLook();
     DrawMaxArrowLook();
 
-    const gfx::Color arrow = Enabled() ? m_arrowColor : kDisabledArrow;
+    // Each arrow has its own colour: at an end of the range only one of the buttons is live.
+    const gfx::Color minArrow = DecreaseMoves(*this) ? m_arrowColor : kDisabledArrow;
+    const gfx::Color maxArrow = IncreaseMoves(*this) ? m_arrowColor : kDisabledArrow;
     // Row k of each arrow is 15 + 30k twips long and steps 15 twips along, so k = 0 gives 15 twips
     // and k = 3 gives 105. The decrease arrow widens away from its button's outer edge and the
     // increase arrow mirrors it from the far edge.
@@ -90,12 +115,12 @@
         if (Stacked()) {
             // Offsets that centre the arrows inside a 255-twip cell of the control.
             const double x0 = N((W - 255) / 2 + 15), y0 = N((H - 255) / 4);
-            Line(x0 + 105 - 15 * k, y0 + 45 + 15 * k, x0 + 120 + 15 * k, y0 + 45 + 15 * k, arrow);
-            Line(x0 + 105 - 15 * k, H - 60 - 15 * k - y0, x0 + 120 + 15 * k, H - 60 - 15 * k - y0, arrow);
+            Line(x0 + 105 - 15 * k, y0 + 45 + 15 * k, x0 + 120 + 15 * k, y0 + 45 + 15 * k, minArrow);
+            Line(x0 + 105 - 15 * k, H - 60 - 15 * k - y0, x0 + 120 + 15 * k, H - 60 - 15 * k - y0, maxArrow);
         } else {
             const double x0 = N((W - 255) / 4), y0 = N((H - 255) / 2 + 15);
-            Line(x0 + 45 + 15 * k, y0 + 105 - 15 * k, x0 + 45 + 15 * k, y0 + 120 + 15 * k, arrow);
-            Line(W - 60 - 15 * k - x0, y0 + 105 - 15 * k, W - 60 - 15 * k - x0, y0 + 120 + 15 * k, arrow);
+            Line(x0 + 45 + 15 * k, y0 + 105 - 15 * k, x0 + 45 + 15 * k, y0 + 120 + 15 * k, minArrow);
+            Line(W - 60 - 15 * k - x0, y0 + 105 - 15 * k, W - 60 - 15 * k - x0, y0 + 120 + 15 * k, maxArrow);
         }
     }
     ShowImage();
@@ -104,8 +129,9 @@
 
 void qelUpDown::DrawMinArrowLook()
 {
-    // A disabled control or a button in its normal state gets no extra look.
-    if (!Enabled() || m_minArrowState == ArrowNormal)
+    // A disabled control, a button that cannot move Value or one in its normal state gets no extra
+    // look. The button's state is kept, so the look returns once Value can move again.
+    if (!DecreaseMoves(*this) || m_minArrowState == ArrowNormal)
         return;
     TranslateColor(m_mouseHoverColor);
     TranslateColor(m_downColor);
@@ -137,7 +163,8 @@
 
 void qelUpDown::DrawMaxArrowLook()
 {
-    if (!Enabled() || m_maxArrowState == ArrowNormal)
+    // As for the decrease button.
+    if (!IncreaseMoves(*this) || m_maxArrowState == ArrowNormal)
         return;
     TranslateColor(m_mouseHoverColor);
     TranslateColor(m_downColor);
